Blocks built for dimensions ignore how the dimension itself is set up to be drawn. Their lines, arcs, arrowheads and text take the linetype, linetype scale and lineweight that are current in the database when the block is built, and a transparency set on the dimension is lost. The same dimension can therefore look different depending on unrelated drawing settings. The shapes in a dimension's block should carry the dimension's own linetype scale, lineweight and transparency, and its linetype when it has one. Layer 0 and the dimension style's colours should stay as they are.

Every shape the painter emits ends up in `append`, which calls `setDatabaseDefaults(database_)`, then sets the layer and colour, and then adds the entity to the block. `setDatabaseDefaults` gives an entity the database's current layer, colour, linetype, linetype scale and lineweight. Only the layer and colour are overwritten afterwards, so the other three stay at whatever the user last made current for new entities.

That is the wrong source for a dimension block. The current linetype describes what the next hand-drawn entity should look like, while the block is a picture of a dimension that already exists and has its own properties. `OdDbDimension` is an `OdDbEntity`, so it carries a linetype id, a linetype scale, a lineweight and a transparency. At present the constructor reads only its normal, to work out the block coordinates. The builder is also meant to match what the views draw for a dimension without a block, and the views probably use the entity's own properties, though I have not confirmed that.

Take a dimension with a continuous linetype and scale 1.0, in a database whose current linetype is dashed with scale 2.0. Today each line in its block gets the dashed linetype and scale 2.0, so the extension lines come out broken. With the new code the defaults still go on first, but the dimension's values then replace them, and each line is continuous with scale 1.0. Building the block after the user has switched the current linetype back gives the same result.

Transparency fails in a different way. It is not among the properties that `setDatabaseDefaults` is documented to set, and `append` does not touch it, so a new entity keeps its initial by-layer value. A dimension with alpha 128 therefore gets a block whose shapes know nothing about 128. Under the new code each shape receives alpha 128. A dimension left at by layer gives by-layer shapes, as before.

I considered marking the shapes as by block, so that they would follow the dimension if its properties changed later. That needs the by-block linetype record, and the route I know of is a lookup by name, which could fail if the linetype table lacks that name. Copying the values needs only the plain getters and setters of `OdDbEntity`. The cost is that a later change to the dimension does not reach an existing block, but this already holds for its geometry, because the dimension's setters leave the drawn block alone.

Copying is also safe for the symbolic values. The shapes are on layer 0, and by layer on layer 0 inside a block conventionally means the layer of whatever shows the block, which here is the dimension. A by-layer lineweight copied from the dimension should therefore resolve to the same weight the dimension would have. By block passes through unchanged too, and refers to the block that holds the dimension. I am relying on the display code following that convention, which is worth checking once.

One case needs a condition. A dimension created in memory starts with a null linetype id, and nothing forces it to receive one before its block is built. Passing a null id to `setLinetype` might be rejected, and it would discard a usable value in any case. So the linetype is set only when the dimension names one, and otherwise the shape keeps the linetype from the defaults, as it does now. The scale, lineweight and transparency always have a value, so they need no such condition.

I will hold these four values in a small class, `DimensionLook`, which copies them from the dimension and applies them to an entity. `BlockOutput` builds it in its constructor and `append` uses it. Taking copies matches how the output already derives `toBlock_` up front, and it avoids keeping a reference to the dimension. Applying the values in `append`, and not separately in `polyline` and `arc`, means arrowheads and text get the same transparency as the lines. Linetype and lineweight go on those shapes as well, which seems right because today they receive the database's values for both.

The order inside `append` matters. The defaults must stay first, since they would otherwise overwrite the copied values, and everything must be set before `appendOdDbEntity` puts the shape into the database. The existing comment explains the order only in terms of layer and colour, so it has to mention the dimension's properties too. The colour still comes from `setColor` and the layer is still the zero layer, so neither result changes.

A test should make the database's current linetype, scale and lineweight differ from the dimension's, build the block, and check that its entities report the dimension's values. It should also set an alpha on the dimension and look for it on a line, a solid and the text. A third check with a null linetype on the dimension should confirm that the build succeeds and that the shapes keep the default linetype. The layer and colour of the same entities should be checked alongside, because they share the code in `append`.

@@ -3,7 +3,7 @@
  * builder to the dimension class. For each dimension, the builder creates a fresh output object
  * and passes it to the painter, which calls back with colours, lines, arcs, arrowheads and text.
  * Each shape is mapped into block coordinates, and a colour applies to whatever is appended after
- * it.
+ * it. The linetype, lineweight and transparency of the dimension entity apply to all its shapes.
  */
 #include "platform/drawingsdk/gs/dimension_block.h"
 
@@ -24,15 +24,46 @@
 
 namespace {
 
+// What the shapes of the block take from the dimension entity itself. The painter reports only
+// the colours of the dimension style, so the other properties are copied from the entity.
+class DimensionLook {
+public:
+    explicit DimensionLook(const OdDbEntity& dimension)
+        : linetype_(dimension.linetypeId()),
+          linetypeScale_(dimension.linetypeScale()),
+          lineWeight_(dimension.lineWeight()),
+          transparency_(dimension.transparency()) {}
+
+    // The values go over as they stand, by layer and by block included: on layer 0 of a block,
+    // by layer means the layer of the entity that shows the block, which is the dimension.
+    void applyTo(OdDbEntity& entity) const {
+        // A dimension made in memory may name no linetype; the entity then keeps the one it has.
+        if (!linetype_.isNull()) entity.setLinetype(linetype_);
+        entity.setLinetypeScale(linetypeScale_);
+        entity.setLineWeight(lineWeight_);
+        entity.setTransparency(transparency_);
+    }
+
+private:
+    OdDbObjectId linetype_;
+    double linetypeScale_;
+    OdDb::LineWeight lineWeight_;
+    OdCmTransparency transparency_;
+};
+
 // The painter's graphics as entities of the block: lines, arcs, solids for arrowheads and the
-// text as multi-line text, on layer 0 in the dimension style's colours. The painter works in
-// plan-view world coordinates; the block is in the dimension's own coordinate system.
+// text as multi-line text, on layer 0 in the dimension style's colours and with the dimension's
+// own linetype, lineweight and transparency. The painter works in plan-view world coordinates;
+// the block is in the dimension's own coordinate system.
 class BlockOutput : public OdGsDimensionOutput {
 public:
     // The block must already belong to a database, because text and append dereference the pointer
     // taken here.
     BlockOutput(const OdDbDimension& dimension, OdDbBlockTableRecord& block)
-        : block_(block), database_(block.database()), toBlock_(odgsOcsToWorld(dimension.normal()).inverse()) {}
+        : block_(block),
+          database_(block.database()),
+          toBlock_(odgsOcsToWorld(dimension.normal()).inverse()),
+          look_(dimension) {}
 
     // A true colour is unpacked from the low 24 bits, red highest: 0xFF8000 becomes 255, 128, 0.
     void setColor(int color) override {
@@ -104,16 +135,20 @@
     }
 
     void append(OdDbEntity& entity) {
-        // Defaults go first, since they would overwrite the layer and colour set below.
+        // Defaults go first, since they would overwrite the layer, the colour and the dimension's
+        // properties set below. They are the database's current settings for new entities, which
+        // say nothing about how this dimension looks.
         entity.setDatabaseDefaults(database_);
         entity.setLayer(database_->getLayerZeroId());
         entity.setColor(color_);
+        look_.applyTo(entity);
         block_.appendOdDbEntity(&entity);
     }
 
     OdDbBlockTableRecord& block_;
     OdDbDatabase* database_;
     OdAffine2d toBlock_;
+    DimensionLook look_;
     OdCmColor color_;
 };
 
